The optimizer conversion tests can only use stages that already bring their model object. If a stage comes without one, the converter's creation hooks reach into a scripted creation record that no longer exists, so such a test has undefined behaviour. It should be possible to have the conversion create the stage models in these tests and to inspect what was requested. Please cover two stages without models, a mix of one given and one created model, and the refusals of an unknown objective name and of a constraint on the objective's variable with created models.

The helper record `Converted` builds its converter with `InputConverter converter{ScriptedCreation().hooks()}`. The `ScriptedCreation` in that expression is a temporary, and it is destroyed as soon as the member is initialized. The hooks it hands out are lambdas that capture the record's `this` pointer, because they store each request in the record and call its `make` function. From that moment on the converter therefore holds hooks that point at a dead object.

This does no harm as long as the hooks are never called. The converter takes the model object from a stage when the stage has a fitting one, and it calls the creation hook only when there is none. The inputs in these tests bring an in-memory plant model, so the dangling pointer stays unused. The price is that a stage without a model cannot be tested here: the first request would write into a destroyed vector, which is undefined behaviour and not a clean failure.

That gap matters for the optimizer side in particular. `createOptimizerInput` receives the integrator input that was built just before it, and it has to resolve the names of constraints and objectives against the models held there. When the conversion creates these models itself, the optimizer side depends on objects that the caller never supplied. A regression in that handover would not show up in tests that always pass the objects in.

The first thing to settle is the lifetime. A plain `ScriptedCreation` member next to the converter looks simplest, but `convertOptimizer` returns `Converted` by value. The compiler may elide the copy of a named local, yet it is not obliged to, and if the record moved, the captured pointer would refer to the old location. I therefore hold the record in a `std::shared_ptr`, so that its address stays the same wherever the `Converted` goes. The member has to be declared before `converter`, since members are initialized in declaration order and the converter's initializer reads it.

Keeping the record reachable as `creation` has a second benefit: a test can read `requests` after the conversion. In the existing settings test I use this to state that no model is requested when both stages bring their own. That pins down the assumption on which the other cases rest, and it needs just one additional expectation there.

The second thing is a way to ask for stages without models. I give `twoStages` a parameter of a small enumeration `StageModels`, with `GIVEN` as the default and `CREATED` as the alternative. The existing calls of `twoStages()` keep their meaning because of the default. A `bool` would also work, but `twoStages(false)` says nothing at the place of the call. For `CREATED` the function empties `esoPtr` in every stage just before it returns, so both variants share the same constraints, objectives and options, and a difference in the result can come only from the origin of the model.

Take `twoStages(StageModels::CREATED)` as an example input. If I emptied the two `esoPtr` slots by hand under the present helper, the converter would call a hook whose record is gone, and no result could be relied on. With the record kept alive, the requests name the model `plant` with type `KELM`, and the default `make` answers with the same plant model that the tests otherwise pass in. The three constraints of stage 0 are all on `x` and resolve to index 0, and its objective `y` resolves to index 1. In stage 1 the constraint on `y` gets index 1 and the untreated objective `x` gets index 0. The stage grid of stage 0 is 0.25 and 0.5, and that of stage 1 is empty.

I do not pin the number of requests. The converter remembers the model it made last, and both stages name the same model, so whether two stages lead to one request or two is a matter of that reuse and not of the optimizer side. The test requires that there is at least one request and checks the contents of each. It also checks that the copy of the integrator input inside the optimizer input holds the same model objects as the integrator input itself, because two different objects there would be a real fault.

The mixed case deserves its own test. Stage 0 gets a model object that the test keeps, and stage 1 comes without one. The given object has to appear unchanged in the converted stage 0, and stage 1 has to hold another, newly created object. This catches a conversion that replaces every model once a single one is missing, as well as one that lends the first stage's object to the second.

The refusals should not depend on where the model comes from either. As a second example input, I set the objective name of stage 1 to `xx` in the variant with created models. The expected message names `stages[1].optimizer.objective 'xx'` and lists `x`, `y`, `k`, `u` and `w`, and that list can come only from the created model. The other refusal is a constraint on `x` appended to stage 1, whose objective is `x`; it is reported as `stages[1].optimizer.constraints[1] 'x'`.

The second-order test builds its own converter from a temporary `ScriptedCreation` in the same way. According to its comment, the check needs only the order of the integrator input, so the hooks are probably never called there. I still give it a named local record that is declared before the converter, because the same trap would otherwise stay in place for whoever extends that test. A local is enough here, since the converter does not leave the function.

I leave the conversion order at the helper's default in the new cases. A second-order run asks a different hook, for which the scripted record has no default answer, so covering it would need a second-order fake and belongs in work of its own. The shared support code can stay as it is, because `hooks()` is sound as long as its record outlives the converter, and that is the responsibility of the code that builds the converter.

@@ -13,7 +13,10 @@
 
 struct Converted
 {
-  InputConverter converter{ScriptedCreation().hooks()};
+  // The converter's hooks point to this record. A Converted is returned by value, so the record is
+  // held where it does not move and lives as long as the converter.
+  std::shared_ptr<ScriptedCreation> creation = std::make_shared<ScriptedCreation>();
+  InputConverter converter{creation->hooks()};
   FactoryInput::IntegratorInput integrator;
   FactoryInput::OptimizerInput optimizer;
 };
@@ -30,9 +33,16 @@
   return c;
 }
 
+// Whether the stages bring their model objects or leave them to the conversion's hooks.
+enum class StageModels
+{
+  GIVEN,
+  CREATED
+};
+
 // Two plant stages: stage 0 with point constraints at 0.5 and 0.25 and a path constraint, stage 1
 // with an endpoint constraint and no objective.
-UserInput::Input twoStages()
+UserInput::Input twoStages(StageModels models = StageModels::GIVEN)
 {
   UserInput::StageInput first = stage("plant", {profile("u", {gridOf({0.0, 0.5, 1.0}, {1.0, 2.0})})},
                                       {constraint("x", ConstraintInput::POINT, 0.5, 0.0, 2.0),
@@ -50,6 +60,11 @@
   input.optimizerInput.adaptationOptions.adaptationThreshold = 0.2;
   input.optimizerInput.adaptationOptions.intermConstraintViolationTolerance = 0.3;
   input.optimizerInput.adaptationOptions.numOfIntermPoints = 7;
+  if (models == StageModels::CREATED) {
+    for (auto& s : input.stages) {
+      s.esoPtr = std::shared_ptr<GenericEso>();
+    }
+  }
   return input;
 }
 } // namespace
@@ -70,6 +85,7 @@
   EXPECT_EQ(o.intermConstraintViolationTolerance, 0.3);
   EXPECT_EQ(o.numOfIntermPoints, 7);
   EXPECT_FALSE(o.iterationCallback);
+  EXPECT_TRUE(c.creation->requests.empty()) << "both stages bring their model";
 
   const auto& md = o.optimizerMetaDataInput;
   ASSERT_EQ(md.constraints.size(), 1u);
@@ -170,6 +186,67 @@
             "The model's states and parameters, closest first: 'x', 'y', 'k', 'u', 'w'.");
 }
 
+TEST(OptimizerInputConversion, ModelsCreatedByTheConversionServeTheOptimizerSide)
+{
+  // The names of constraints and objectives are resolved against the created models.
+  const Converted c = convertOptimizer(twoStages(StageModels::CREATED));
+  ASSERT_FALSE(c.creation->requests.empty());
+  for (const auto& request : c.creation->requests) {
+    EXPECT_EQ(request.model, "plant");
+    EXPECT_EQ(request.type, KELM);
+  }
+  const auto& md = c.optimizer.optimizerMetaDataInput;
+  ASSERT_EQ(md.stages.size(), 2u);
+  ASSERT_EQ(md.stages[0].constraints.size(), 3u);
+  for (const auto& onX : md.stages[0].constraints) {
+    EXPECT_EQ(onX.esoIndex, 0u);
+  }
+  EXPECT_EQ(md.stages[0].objective.esoIndex, 1u);
+  ASSERT_EQ(md.stages[1].constraints.size(), 1u);
+  EXPECT_EQ(md.stages[1].constraints[0].esoIndex, 1u);
+  EXPECT_EQ(md.stages[1].objective.esoIndex, 0u);
+
+  // The optimizer's copy of the integrator input holds the same model objects.
+  const auto& stages = c.integrator.metaDataInput.stages;
+  const auto& copies = c.optimizer.integratorInput.metaDataInput.stages;
+  ASSERT_EQ(stages.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_TRUE(stages[i].esoPtr != nullptr);
+    EXPECT_TRUE(copies[i].esoPtr == stages[i].esoPtr);
+  }
+  EXPECT_EQ(stages[0].stageGrid, (std::vector<double>{0.25, 0.5}));
+  EXPECT_TRUE(stages[1].stageGrid.empty());
+}
+
+TEST(OptimizerInputConversion, AGivenModelIsKeptNextToACreatedOne)
+{
+  const std::shared_ptr<GenericEso> given = plantModel();
+  UserInput::Input input = twoStages(StageModels::CREATED);
+  input.stages[0].esoPtr = given;
+  const Converted c = convertOptimizer(input);
+  EXPECT_FALSE(c.creation->requests.empty());
+  const auto& copies = c.optimizer.integratorInput.metaDataInput.stages;
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].esoPtr == given);
+  EXPECT_TRUE(copies[1].esoPtr != nullptr);
+  EXPECT_TRUE(copies[1].esoPtr != given);
+}
+
+TEST(OptimizerInputConversion, CreatedModelsAreCheckedLikeGivenOnes)
+{
+  UserInput::Input unknown = twoStages(StageModels::CREATED);
+  unknown.stages[1].optimizer.objective.name = "xx";
+  EXPECT_EQ(messageOf<VariableNotFoundException>([&] { convertOptimizer(unknown); }),
+            "The variable name 'xx' could not be found in the ESO. It is named by stages[1].optimizer.objective 'xx'. "
+            "The model's states and parameters, closest first: 'x', 'y', 'k', 'u', 'w'.");
+  UserInput::Input constrained = twoStages(StageModels::CREATED);
+  constrained.stages[1].optimizer.constraints.push_back(constraint("x", ConstraintInput::POINT, 0.5));
+  EXPECT_EQ(messageOf<DefinedConstraintForObjectiveException>([&] { convertOptimizer(constrained); }),
+            "Constraint defined that is already an objective: stages[1].optimizer.constraints[1] 'x' constrains the "
+            "variable that is the objective of stages[1].");
+}
+
 TEST(OptimizerInputConversion, ObjectiveAndConstraintPresence)
 {
   UserInput::Input noObjective = twoStages();
@@ -207,7 +284,8 @@
       UserInput::SurrogateStatePenaltyFunction("end", {1.0}, {q})};
   const std::string message = "Second order is not supported together with custom objective.";
   // The check needs only the order of the integrator input.
-  InputConverter converter(ScriptedCreation().hooks());
+  ScriptedCreation creation;
+  InputConverter converter(creation.hooks());
   FactoryInput::IntegratorInput integrator;
   integrator.order = FactoryInput::IntegratorInput::SECOND_REVERSE;
   EXPECT_EQ(messageOf<InputException>(
